The direct-mode settings test spells out the same player run and its two checks twice, once with no settings file and once with the user's file in place. State that step once so the two runs cannot drift apart. Every check must stay, and a failure must still show which run it came from.

The test plays the same song with --direct twice. Each time it requires exit code 0 and then looks for "Title: direct" in the output. Only the state of the settings file beforehand and the file checks afterwards differ. Because the command line and both checks are written out twice, a change to the options or to the expected title has to be made in both places. The comment explaining the title also sits beside the first copy only.

I put the run and its two checks in a lambda, playDirect, inside the test. It needs only the plugin string, and the step belongs to this one scenario, so a function at file scope would gain nothing. The last run stays as it is: it omits --direct, expects "Title: decode" and does not check the exit code. Covering it too would take extra parameters and either a new check or a special case. It does have to declare its own PlayerRun, since the variable it used to reuse now lives inside the lambda.

Two things could get lost in the move. ASSERT_EQ returns only from the function it stands in, so a failed exit code inside the lambda would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Also, both runs would now report a failed check at the same line, so the lambda takes a short description of the settings file and passes it to SCOPED_TRACE.

If the first run exits with 1, the present code fails at ASSERT_EQ and never reaches the file checks. The new code fails at the same comparison inside the lambda, and the wrapper then stops the test, adding one more failure message and the trace "no settings file before". If the second run exits with 0 but prints "Title: decode", both versions record a non-fatal failure and go on to compare the settings file with old. No new case is needed, as the existing checks already pin this behaviour down.

@@ -155,12 +155,17 @@
     std::string settings = folder + "\\In_Tarnwick_mp.dat";
     std::string plugin = "\"" + folder + "\\testPlugin.dll\"";
 
+    // The test plug-in's title tells which mode it ran in: "direct" here, "decode" without the
+    // option. A failed ASSERT leaves only the lambda, so the calls pass it on to the test.
+    auto playDirect = [&plugin](const char* before) {
+        SCOPED_TRACE(before);
+        PlayerRun run = runPlayer(plugin + " play C:\\song.tst --direct --speed 20");
+        ASSERT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_TRUE(contains(run.output, "Title: direct")) << run.output;
+    };
+
     // No settings file before: none after either.
-    PlayerRun run = runPlayer(plugin + " play C:\\song.tst --direct --speed 20");
-    ASSERT_EQ(0u, run.exitCode) << run.output;
-    // The test plug-in's title tells which mode it ran in: "direct" here, "decode" without the
-    // option.
-    EXPECT_TRUE(contains(run.output, "Title: direct")) << run.output;
+    ASSERT_NO_FATAL_FAILURE(playDirect("no settings file before"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(settings.c_str()));
 
     // The user's file, direct mode off, comes back with every byte.
@@ -171,15 +176,13 @@
     // Opened without sharing, the file must be closed before the player runs, or the player could
     // not open it.
     CloseHandle(file);
-    run = runPlayer(plugin + " play C:\\song.tst --direct --speed 20");
-    ASSERT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_TRUE(contains(run.output, "Title: direct")) << run.output;
+    ASSERT_NO_FATAL_FAILURE(playDirect("the user's settings file before"));
     EXPECT_EQ(old, readWholeFile(settings));
     // The backup must be gone as well, so that a finished run leaves only the user's own file.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((settings + ".standin-backup").c_str()));
 
     // Without --direct the file is left to the plug-in.
-    run = runPlayer(plugin + " play C:\\song.tst --speed 20");
+    PlayerRun run = runPlayer(plugin + " play C:\\song.tst --speed 20");
     EXPECT_TRUE(contains(run.output, "Title: decode")) << run.output;
     EXPECT_EQ(old, readWholeFile(settings));
 }
